ChooseFolder cannot return a folder whose name is not valid UTF-8. Such a choice goes back to Qt's own check, which looks for a different name. A regular file with such a name is even accepted as a folder. Let the user choose these folders, and refuse a missing folder or a plain file with a message about folders. In the file dialogs, picking such a folder should explain the problem and keep the dialog open. When ChooseFile or ChooseFolder is given a start folder Qt cannot reach by name, start in the nearest reachable folder above it.

The dialog class exists because a QString cannot hold a name that is not UTF-8. Qt shows the odd bytes as U+FFFD, and turning that text back into bytes names something else. For such a choice, accept resolves the real bytes through PathFromQt and calls stat on them, so that Qt's checks are repeated on the right object.

That works for files but stops at folders. As soon as stat reports a directory, accept calls QFileDialog::accept and returns. Qt then starts again from the displayed name, which is the very lookup that the class is meant to avoid. The comment further down says so itself: QFileDialog::accept would check the name with U+FFFD again and look for the wrong file.

Take a folder stored as /home/docs/caf followed by the single byte E9. Qt displays U+FFFD in place of that byte, PathFromQt gives back the true bytes, and stat finds a directory. QFileDialog::accept then encodes U+FFFD as EF BF BD and probably reports that no such directory exists. The user sees the folder in the dialog, but ChooseFolder never gets it.

The remaining checks do not suit a folder question either. ChooseFolder sets AcceptOpen, so a missing name that contains U+FFFD gets a warning about a file that was not found. Worse, a regular file with such a name exists, is not a directory and is not being saved, so it passes every test and reaches QDialog::accept. The caller then receives a file as its folder.

The file questions have the opposite problem. When a folder with such a name is picked there, Qt's accept is called as well. In the Open dialog it probably claims that the file is missing. In the Save dialog Qt probably sees no such file, takes the name for a new one and closes, so the program would get a directory's path to write to.

I therefore want the decision to depend on what the dialog asks for. The method accept keeps the shared work: resolving the bytes, calling stat, and closing the dialog. The choice between yes and no moves into MayTakeFolder, used when fileMode() is Directory, and MayTakeFile, used for the other modes. Each one shows its own warning and returns whether the dialog may close. A few more conditions in accept would also do, but they would mix three questions in one chain, and that is how the folder case got lost.

One folder case must still go to Qt. A name can be valid UTF-8 and really contain the character U+FFFD. Qt encodes that name to the same bytes, so its own accept finds the right folder and either chooses it or moves into it. I do not want to lose that, so I need a test that is more exact than looking for U+FFFD in the text.

NamedExactly is that test. It turns the path into the QString that Qt would get. If this has no U+FFFD, the path counts as exact. Otherwise it is exact only when QFile::encodeName gives back the same bytes. I look for U+FFFD first because encodeName may normalise accented letters on some platforms, and an ordinary folder must not fail the test for that reason. The call needs the QFile header, which belongs to a library already in use.

For a folder that fails this test in a file dialog, moving into it is not an option, because setDirectory also takes a QString. The honest result is a warning that the folder cannot be opened here and has to be renamed, with the dialog left open. That holds for Open and Save alike. The existing missing-file warning and the replace question keep their wording, their buttons and No as the default.

The start folder has the same root cause. ChooseFile and ChooseFolder pass PathForQt of the given folder straight to setDirectory, so a folder that is not UTF-8 sends Qt to a path that normally does not exist. This matters more once such folders can be chosen, since a caller probably hands the last choice back as the next start. I add StartIn to the dialog, which removes one path component at a time until NamedExactly holds. Starting there is better than letting Qt decide, because the user is then close to the folder that was asked for.

With /home/docs/caf, the byte E9 and then /old as the start, the present lines hand Qt a path with U+FFFD in the middle. StartIn removes old first, finds that the rest still fails, removes the next component and starts in /home/docs. For /home/docs itself the loop does not run, and setDirectory gets the same argument as today. A bad name directly below the root leads to the root, since the code keeps that one slash. A bad relative name with no slash sets no directory, and neither does an empty one, so the empty check in the two callers can go.

Two messages need care. The text for names that look alike speaks of files, so a folder question gets a wording of its own, while the file wording stays. The displayed name is the last section of the path, which is empty when a typed folder ends in a slash. Skipping empty sections makes /home/docs/ appear as docs, while /home/docs/a.htm still appears as a.htm.

Tests should create a directory with the byte E9 in its name and pin down that ChooseFolder returns exactly those bytes. A regular file or a missing name of that kind must keep the folder dialog open with the folder warning. In both file dialogs, the directory must produce the new warning and no path. A directory whose name really contains U+FFFD must still be accepted by the folder question, which guards the route through Qt.

For the start folder, a test should check directory() for the nested example, for a bad name directly below the root and for an ordinary folder. One thing still has to be checked by hand: whether Qt enables its accept button for every such folder in the list, since that is decided before accept runs. Callers need no changes, because the signatures stay as they are and a refused choice still leaves the dialog open.

@@ -2,7 +2,8 @@
  * Asks the user questions through modal Qt message boxes and file dialogs and turns each outcome
  * into a plain bool or an optional path. The file and folder questions run a FileDialog, which
  * checks names Qt cannot show exactly by their bytes before it closes, and whose Chosen then gives
- * the path. Dismissing a dialog yields no path, and dismissing a question counts as its negative
+ * the path. Asked to start in a folder that Qt cannot reach by its name, it starts in the nearest
+ * one above. Dismissing a dialog yields no path, and dismissing a question counts as its negative
  * or second answer. Inform, AskYesNo and the two file name questions call BusyUntilIdle once the
  * user has answered, before they return.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,14 +29,43 @@
 // stays.
 constexpr char kDefaultSuffix[] = "html";
 
+// Whether Qt, given `path` as a QString, comes back to the same bytes and so
+// works on the right file or folder. Only a path shown with U+FFFD can fail:
+// a lone byte E9 is shown that way and would be looked up as EF BF BD, while
+// a name that really holds the character U+FFFD passes.
+bool NamedExactly(const std::string& path) {
+    const QString shown = PathForQt(path);
+    return !shown.contains(QChar(0xFFFD)) || QFile::encodeName(shown).toStdString() == path;
+}
+
 // Qt's file dialog, which can list a name that is not UTF-8 only with U+FFFD
-// in it and would then look for the wrong file. For such a choice the dialog
-// takes over Qt's checks on the file's own bytes: Open accepts only a file
-// that exists, Save asks before replacing one, and several names that look
-// alike are refused, the dialog staying open in each case as Qt's would.
+// in it and would then look for the wrong file or folder. For such a choice
+// the dialog takes over Qt's checks on the name's own bytes: Open accepts only
+// a file that exists, Save asks before replacing one, and neither takes a
+// folder; a folder question accepts only a folder that exists. Several names
+// that look alike are refused. The dialog stays open after each refusal, as
+// Qt's would.
 class FileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
+
+    // Starts the dialog in `folder`, or in the nearest folder above it that Qt can reach by name:
+    // when "docs" is fine but "old" is not, "/docs/old/new" starts in "/docs". An empty `folder`,
+    // or a relative one without such a folder above it, leaves the start to Qt.
+    void StartIn(const std::string& folder) {
+        std::string start = folder;
+        while (!NamedExactly(start)) {
+            const std::string::size_type slash = start.rfind('/');
+            if (slash == std::string::npos) {
+                return;
+            }
+            // The slash of the root is the root's whole name, so it stays.
+            start.erase(slash == 0 ? 1 : slash);
+        }
+        if (!start.empty()) {
+            setDirectory(PathForQt(start));
+        }
+    }
 
     // The chosen path as bytes, once accepted.
     std::optional<std::string> Chosen() const {
@@ -53,34 +84,28 @@
             return;
         }
         const std::optional<std::string> path = PathFromQt(files.first());
-        // Messages show only the last part of the path: "/home/docs/a.htm" gives "a.htm".
-        const QString shown = files.first().section(QLatin1Char('/'), -1);
+        // Messages show only the last part of the path, also when a slash ends it:
+        // "/home/docs/a.htm" gives "a.htm" and "/home/docs/" gives "docs".
+        const QString shown =
+            files.first().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
         if (!path) {
-            Warn(tr("More than one file here is shown as %1, so the choice cannot tell them apart. "
-                    "Rename one of them first.")
-                     .arg(shown));
+            WarnAlike(shown);
             return;
         }
         struct stat info {};
         // stat follows links and fails for a link whose target is gone, so such a name counts as
         // not existing.
         const bool exists = ::stat(path->c_str(), &info) == 0;
-        if (exists && S_ISDIR(info.st_mode)) {
+        const bool isFolder = exists && S_ISDIR(info.st_mode);
+        // A folder whose name really holds U+FFFD is one that Qt finds, so Qt chooses it or moves
+        // into it as usual.
+        if (isFolder && NamedExactly(*path)) {
             QFileDialog::accept();
             return;
         }
-        if (acceptMode() == AcceptOpen && !exists) {
-            Warn(tr("%1\nFile not found.\nPlease verify the correct file name was given.")
-                     .arg(shown));
-            return;
-        }
-        // No is the default, and closing the warning also gives No, so only an explicit Yes lets
-        // the file be replaced.
-        if (acceptMode() == AcceptSave && exists &&
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("%1 already exists.\nDo you want to replace it?").arg(shown),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) != QMessageBox::Yes) {
+        const bool mayClose = fileMode() == Directory ? MayTakeFolder(shown, isFolder)
+                                                      : MayTakeFile(shown, exists, isFolder);
+        if (!mayClose) {
             return;
         }
         // QFileDialog::accept would check the name with U+FFFD again and look for the wrong file,
@@ -89,6 +114,54 @@
     }
 
   private:
+    // Whether a folder question may close with the name shown as `shown`; tells the user why not.
+    bool MayTakeFolder(const QString& shown, bool isFolder) {
+        // A plain file of that name is no more a folder than a missing one.
+        if (!isFolder) {
+            Warn(tr("%1\nFolder not found.\nPlease verify the correct folder name was given.")
+                     .arg(shown));
+        }
+        return isFolder;
+    }
+
+    // Whether Open or Save may close with the name shown as `shown`; tells the user why not, or
+    // asks before a file is replaced.
+    bool MayTakeFile(const QString& shown, bool exists, bool isFolder) {
+        if (isFolder) {
+            // Qt would move into a folder chosen here, but cannot reach this one by its name.
+            Warn(tr("%1 is a folder that cannot be opened here, because its name is not valid "
+                    "text. Rename it first.")
+                     .arg(shown));
+            return false;
+        }
+        if (acceptMode() == AcceptOpen && !exists) {
+            Warn(tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                     .arg(shown));
+            return false;
+        }
+        if (acceptMode() == AcceptSave && exists) {
+            // No is the default, and closing the warning also gives No, so only an explicit Yes
+            // lets the file be replaced.
+            return QMessageBox::warning(
+                       this, windowTitle(),
+                       tr("%1 already exists.\nDo you want to replace it?").arg(shown),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        }
+        return true;
+    }
+
+    void WarnAlike(const QString& shown) {
+        if (fileMode() == Directory) {
+            Warn(tr("More than one name here is shown as %1, so the choice cannot tell which "
+                    "folder is meant. Rename one of them first.")
+                     .arg(shown));
+            return;
+        }
+        Warn(tr("More than one file here is shown as %1, so the choice cannot tell them apart. "
+                "Rename one of them first.")
+                 .arg(shown));
+    }
+
     void Warn(const QString& text) { QMessageBox::warning(this, windowTitle(), text); }
 };
 
@@ -187,9 +260,7 @@
     // The caller's filters are shown in full, patterns included, since HideNameFilterDetails is
     // not set here.
     dialog.setNameFilters(filters);
-    if (!choice.folder.empty()) {
-        dialog.setDirectory(PathForQt(choice.folder));
-    }
+    dialog.StartIn(choice.folder);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -204,9 +275,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
-    if (!folder.empty()) {
-        dialog.setDirectory(PathForQt(folder));
-    }
+    dialog.StartIn(folder);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
